The two C string reads take a received string off the socket handle before they know whether the caller can receive it. Each of them then has its own code to put the string back when the caller's buffer is too small or memory runs out. A future failure exit that forgets this step would silently lose data already read off the stream.

Please make the handle keep the string until it has been delivered, with that rule stated once for both reads. Callers should notice no difference: results, lengths, the optional NUL and retries stay as they are.

Both string reads start with NextString, which produces the next string in a local variable of the caller. If the handle has a held string, NextString moves it out and resets the optional; otherwise it calls ReadString on the socket. Either way, once NextString succeeds, the only copy of the string is a local inside the lambda, and the handle no longer knows about it.

That matters because the bytes are already off the stream. If the function leaves without delivering the string, nothing can fetch it again. velmor_socket_read_string therefore assigns the text back to heldString when it exceeds capacity, and velmor_socket_read_string_alloc does the same with received before it throws std::bad_alloc. The public interface promises that a string too long for the buffer is kept for the next string read of either form, so these assignments are what fulfils the promise.

I find no exit that loses a string today: the two failures that can follow a successful NextString both put it back. The weakness is that the safe outcome has to be written out by hand at each failing exit, in two functions. A new exit added after NextString, or a call there that starts to throw, would drop the string without any sign in the result. The default is the wrong way round, and the same obligation is stated twice.

The cure is to reverse the ownership. The string goes onto the handle as soon as it is read, stays there while the function tries to deliver it, and is released only after delivery has succeeded. A failure then needs no code at all to keep the string, whether it is a returned QZSockError or an exception. Only success has to act, and it does so in one place.

I split this into two helpers. HoldNextString makes sure that heldString is engaged: it returns QZSockOk at once when a string is already there, and otherwise reads one from the stream. DeliverString calls it, passes the held string to a callable, and resets the optional only if the callable returns QZSockOk. Both entry points go through DeliverString, so the rule is stated once.

HoldNextString still reads into a local std::string and moves it onto the handle after a successful read. Reading straight into an engaged optional would be shorter, but then a failed or throwing ReadString would leave an engaged optional with an empty or partial string in it, and the next read would return that as if it had arrived. With the local variable, heldString stays empty unless the read has succeeded.

I considered a scope guard that puts the string back unless it is dismissed. It would protect against new exits too, but it keeps the movement out of the handle and back, and it adds an object whose only purpose is to undo the first step. Leaving the string where it is needs less machinery. Keeping NextString and merely sharing a small function that puts the string back would remove some duplication, yet each failing exit would still have to remember to call it.

The delivery work itself moves into two functions, FillBuffer and AllocateCopy. The first contains the capacity comparison, the memcpy and the optional NUL; the second contains the malloc and the copy of size + 1 bytes. They take the string as a const reference, so they cannot disturb what the handle keeps. The entry points are left with checking their arguments, resetting their out parameters and naming the delivery they want.

Take the string "hello" read with capacity 3. Under the present lines, text receives the five bytes, 5 > 3 holds, *length becomes 5, the text is moved to heldString and TooSmall is returned. A retry with capacity 5 moves it back out, resets the optional, copies five bytes without a NUL and sets *length to 5. Under the new lines, the first call places "hello" on the handle, FillBuffer sets *length to 5 and returns TooSmall, and DeliverString skips the reset. The retry finds the string in place, copies the same five bytes and then releases it. The caller gets the same results in both calls.

The second failure behaves alike. Suppose "hello" arrives and malloc(6) returns null. At present received is assigned to heldString and std::bad_alloc is thrown, with *text null and *length 0 from the reset above. In the new form AllocateCopy throws the same exception before it writes either out parameter, and the exception passes through DeliverString without reaching the reset. The string is still on the handle, and the next string read of either form returns it.

The empty string deserves care, because "held" must not be confused with "not empty". The test is whether the optional is engaged, so an empty string whose one-byte allocation failed is still held and is delivered later. With a null buffer and capacity 0, an empty string passes the comparison, since 0 > 0 is false, skips the memcpy and writes no NUL, since 0 < 0 is false as well. That call succeeds with *length 0, as it does now.

The values of *length need the same attention. Both entry points still zero it before anything is read, so a failed stream read leaves 0. FillBuffer sets it to text.size() before it compares with capacity, which covers both the success and the refusal, where the caller needs the number to size its retry. AllocateCopy writes it only after the copy has been made, so a failed allocation leaves 0.

Two smaller things go along with this. The file throws std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in. The comment that explains why velmor_socket_read_string works on the handle speaks only of a string held back from an earlier read; every string now passes through the handle, so the comment has to say so.

A test should pin down the sequence rather than the helpers. It should send two different strings, read the first with too small a capacity twice, and check that both calls report its full length. It should then read with a sufficient capacity and check that the first string arrives once and the second follows it. A variant should make the retry through velmor_socket_read_string_alloc, and another should read an empty string with a null buffer and capacity 0. The malloc failure is harder to provoke from outside, so there I rely on the order in DeliverString, where the reset comes after the delivery.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,16 +64,28 @@
   });
 }
 
-// The next string: the one held back from an earlier read, or the stream's.
-QZSockError NextString(velmor_socket& handle, std::string& text) {
-  if (handle.heldString) {
-    text = std::move(*handle.heldString);
-    // A moved-from optional is still engaged, so it is reset to make sure the held string is
-    // returned only once.
-    handle.heldString.reset();
-    return QZSockOk;
-  }
-  return handle.socket->ReadString(text);
+// Makes sure the handle holds the next string: the one kept from an earlier read, or the stream's.
+// After QZSockOk heldString is engaged, possibly with an empty string; after a failure it is not.
+QZSockError HoldNextString(velmor_socket& handle) {
+  if (handle.heldString) return QZSockOk;
+  // Read into a local first, so a read that fails or throws leaves nothing on the handle.
+  std::string text;
+  QZSockError result = handle.socket->ReadString(text);
+  if (result == QZSockOk) handle.heldString = std::move(text);
+  return result;
+}
+
+// Gives the next string to `deliver`, which hands it to the caller and returns QZSockOk, or fails
+// with a result or an exception. The string is already off the stream, so it leaves the handle
+// only once it is delivered: any failure keeps it for the next string read, of either form.
+template <typename Deliver>
+QZSockError DeliverString(velmor_socket& handle, Deliver&& deliver) {
+  QZSockError result = HoldNextString(handle);
+  if (result != QZSockOk) return result;
+  result = deliver(*handle.heldString);
+  // Reset on success, so that a string is delivered only once.
+  if (result == QZSockOk) handle.heldString.reset();
+  return result;
 }
 
 velmor_result CopyEndpoint(velmor_socket* socket, const char* function,
@@ -83,6 +96,37 @@
     // NUL, or refuses it as TooSmall.
     return qz::net::CopyText(function, (s.*query)(), buffer, capacity);
   });
+}
+
+// Delivers `text` into the caller's buffer, or refuses it as TooSmall with nothing copied. *length
+// is the string's length in both cases, so the caller knows what capacity a retry needs.
+QZSockError FillBuffer(const char* function, const std::string& text,
+                       char* buffer, size_t capacity, size_t* length) {
+  *length = text.size();
+  // A string fits when its size is at most capacity; the NUL is optional. "hello" fits capacity 5
+  // with no terminator and gets a NUL in capacity 6. In capacity 3 it is refused with *length set
+  // to 5.
+  if (text.size() > capacity) {
+    return qz::net::TooSmall(function, capacity, text.size());
+  }
+  // Skipped for an empty string, where buffer may be null with capacity 0.
+  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+  if (text.size() < capacity) buffer[text.size()] = '\0';
+  return QZSockOk;
+}
+
+// Delivers `received` in newly allocated memory. *text and *length are written only on success.
+QZSockError AllocateCopy(const std::string& received, char** text,
+                         size_t* length) {
+  // malloc, so that velmor_free (the library's free) releases it.
+  auto* copy = static_cast<char*>(std::malloc(received.size() + 1));
+  // The thrown bad_alloc reaches the caller as an "out of memory" failure.
+  if (copy == nullptr) throw std::bad_alloc();
+  // Copies size + 1 bytes so the result is NUL-terminated, while *length still excludes the NUL.
+  std::memcpy(copy, received.c_str(), received.size() + 1);
+  *text = copy;
+  *length = received.size();
+  return QZSockOk;
 }
 
 // Shared by the two port queries. The member-pointer type spells out noexcept because, from C++17
@@ -243,8 +287,8 @@
 velmor_result velmor_socket_read_string(velmor_socket* socket, char* buffer,
                                         size_t capacity, size_t* length) {
   const char* function = __func__;
-  // The lambda ignores its VELMORSocket& and works on the handle, because a string held back from
-  // an earlier read lives on the handle, not on the socket.
+  // The lambda ignores its VELMORSocket& and works on the handle, because the next string is kept
+  // on the handle, not on the socket, until it is delivered.
   return OnHandle(socket, function, [&](VELMORSocket&) {
     if (length == nullptr) return NullArgument(function, "length");
     if (buffer == nullptr && capacity != 0) {
@@ -252,25 +296,10 @@
     }
     *length = 0;
     // *length was zeroed just before, so a failed read leaves it at 0 unless the string was too
-    // long.
-    std::string text;
-    QZSockError result = NextString(*socket, text);
-    if (result != QZSockOk) return result;
-    // A string fits when its size is at most capacity; the NUL is optional. "hello" fits capacity
-    // 5 with no terminator and gets a NUL in capacity 6. In capacity 3 the call fails with *length
-    // set to 5.
-    if (text.size() > capacity) {
-      *length = text.size();
-      // The too-long string is already off the stream, so it is held for the next read. Calling
-      // again with a capacity of *length returns it.
-      socket->heldString = std::move(text);
-      return qz::net::TooSmall(function, capacity, *length);
-    }
-    // Skipped for an empty string, where buffer may be null with capacity 0.
-    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
-    if (text.size() < capacity) buffer[text.size()] = '\0';
-    *length = text.size();
-    return result;
+    // long. Calling again with a capacity of *length then returns that string.
+    return DeliverString(*socket, [&](const std::string& text) {
+      return FillBuffer(function, text, buffer, capacity, length);
+    });
   });
 }
 
@@ -283,22 +312,10 @@
     *text = nullptr;
     *length = 0;
     // *text and *length were reset just before, so any failure leaves the caller with null and 0.
-    std::string received;
-    QZSockError result = NextString(*socket, received);
-    if (result != QZSockOk) return result;
-    // malloc, so that velmor_free (the library's free) releases it.
-    auto* copy = static_cast<char*>(std::malloc(received.size() + 1));
-    if (copy == nullptr) {
-      // If malloc fails, the string is held rather than lost. The thrown bad_alloc reaches the
-      // caller as an "out of memory" failure, and the next read returns the held string.
-      socket->heldString = std::move(received);
-      throw std::bad_alloc();
-    }
-    // Copies size + 1 bytes so the result is NUL-terminated, while *length still excludes the NUL.
-    std::memcpy(copy, received.c_str(), received.size() + 1);
-    *text = copy;
-    *length = received.size();
-    return result;
+    // If the allocation fails, the next string read returns the string.
+    return DeliverString(*socket, [&](const std::string& received) {
+      return AllocateCopy(received, text, length);
+    });
   });
 }
 
